The path from `InitializeSdk` to the ready event is hard to follow. One function nests the answer, the hand-over to the main thread and the delayed raise inside each other, and it spells out the check for an intervening `Reset` twice. `Reset` also has to rescue the epoch by hand from the state it replaces, which is easy to break later. Please restructure the start so that its steps, their threads and the rule for outdated starts are each stated once. Journal entries, the timing of the ready event and the public interface must stay as they are.

`InitializeSdk` holds the whole life of a start in one body. It copies the epoch, gives `StandIns::TakeAnswer` a lambda, posts a second lambda from there, and builds a third one, `raise`, inside the second. These layers run at different times, and the outermost may run on another thread, yet only indentation and comments separate them. I want the code itself to show the steps.

The part that needs most care is the epoch. A start may do something only if no `Reset` has happened since the call. Today that rule is written as `St().epoch != epoch` in the posted lambda and again as `St().epoch == epoch` in `raise`, once negated and once not. Anyone who adds a step has to remember to capture the number and compare it again.

The second weakness is where the epoch lives. It is a member of `State`, but it is the one member that must survive a reset. `Reset` therefore reads it, replaces the whole `State`, and writes the increased value back. If someone shortens `Reset` to the plain assignment, it still compiles, the epoch returns to 1, and a callback from an earlier start in epoch 1 matches again. A comment is all that guards against this.

A smaller point is the name `ready`. In `InitializeSdk` it is a bool saying that the answer was "Ready", while in `State` it is the event that handlers subscribe to. Once the steps stand next to the state, both meanings would sit within a few lines of each other. I rename the member to `sdkInitialized`, after the accessor that returns it, and keep `ready` for the bool.

My plan is a small class, `Start`, in the anonymous namespace, representing one call of `InitializeSdk`. Its constructor takes the current epoch, and its only data member is that number, so copying it into a lambda is cheap and shares nothing between threads. `Deliver` takes the answer, `Settle` runs on the main thread and records it, and `Finish` raises the event. `IsStale` holds the comparison, and both main-thread steps ask it first.

I considered three free functions that take the epoch as a parameter. That would flatten the nesting, but each function would accept any `uint64_t`, and the comparison would again need to be repeated or moved to a helper. I also considered keeping the start in `State` as a single current start. That would change the result when `InitializeSdk` is called twice, because today each call follows its own answer and can raise its own event. A value per call keeps that independence.

For the epoch itself I use a function-local static behind `Epoch()`, in the same way that `St()` gives access to the state. `Reset` then becomes two independent statements: a fresh `State`, and an increment of the epoch. Neither has to undo the other. The comment about why the number must not return to 1 moves to `Epoch()`, where someone tempted to put it back into `State` will read it.

The threading rule needs attention during the move. `Deliver` may run on whichever thread supplies the answer, so it must touch neither `St()` nor `Epoch()`. It only reads the answer, looks up the current engine and posts a copy of the `Start` together with the bool. The stale check therefore belongs in `Settle` and not in `Deliver`, although checking earlier might look like a saving. Without an engine the answer is still dropped.

The moment at which the epoch is read matters as well. The `Start` is constructed in the capture of the lambda passed to `TakeAnswer`, so it takes the epoch during the call, before any answer arrives. Suppose `InitializeSdk` is called in epoch 1 while its answer is held, `Reset` follows, and "Ready" arrives afterwards. Under the present lines the posted lambda compares 2 with 1 and returns without recording anything. Under the new lines `Settle` finds `epoch_` 1 against `Epoch()` 2 and returns at the same point. Constructing the `Start` inside `Deliver` would be wrong, because it would pick up epoch 2 and be accepted.

The delay is the other example worth following. With `SetReadyDelay(0.5)`, which a startup test uses, and the default answer "Ready", both forms record `{"result": "Ready"}` when the posted work runs, and then start a task with `AfterRealSeconds(0.5, ...)`. If `Reset` falls within that half second, `raise` today sees epoch 2 instead of 1 and does nothing, and `Finish` does the same through `IsStale`. With a delay of 0, `Settle` calls `Finish` directly, just as `raise` is called directly now. The delay is still read when the answer is handled, not when the start is made, so a value set between the two still counts.

An answer other than the string "Ready" is still recorded as "NeverReady" and goes no further. I keep the `is_string` test ahead of `get_ref`, since an answer is arbitrary JSON and `get_ref` on a non-string would throw. `RaiseSdkInitialized` stays the one place that sets `initialized` and raises the event. `Finish` calls it instead of doing that work itself, because a test also calls it directly to give a report of its own. Such a direct call has no epoch to check, which is why the check stays in `Finish`.

Because nothing observable should change, the tests should pin the order of the entries and the outdated cases. One case is a `Reset` between a held call and its answer, expecting neither an answer entry nor an event. Another is a `Reset` inside the 0.5 second delay, expecting the answer entry but no event. A third repeats the reset and starts again, expecting exactly one event, from the new start. That last case would catch an epoch that falls back to 1. Some of these may already be covered in the startup tests, which I still have to check.

@@ -14,19 +14,63 @@
 
 // Main-thread state (the start's answer is handed to the main thread before it changes anything).
 struct State {
-    uint64_t epoch = 1;  // a reset drops a ready event still on its way
     bool consent = false;
     bool doNotSell = false;
     bool keyGiven = false;
     bool initialized = false;
     double delay = 0;
-    eng::Event<const MediationSdkConfiguration&> ready;
+    eng::Event<const MediationSdkConfiguration&> sdkInitialized;
 };
 
 State& St() {
     static State s;
     return s;
 }
+
+// The current epoch (main thread only); a reset begins the next one. Kept out of State, because a
+// fresh State would put it back to 1 and an earlier start could match it again.
+uint64_t& Epoch() {
+    static uint64_t epoch = 1;
+    return epoch;
+}
+
+// One call of InitializeSdk on its way to the ready event: Deliver, then Settle, then Finish. It
+// carries the epoch of its call, and the main-thread steps do nothing once a Reset has begun another.
+class Start {
+public:
+    // Made at the call, because a held answer may arrive long after a Reset.
+    Start() : epoch_(Epoch()) {}
+
+    // Runs on whichever thread supplies the answer, so it only posts and leaves the state alone.
+    // Without an engine the answer is dropped.
+    void Deliver(const Answer& answer) const {
+        const bool ready = answer.is_string() && answer.get_ref<const std::string&>() == "Ready";
+        if (eng::Engine* engine = eng::Engine::Current())
+            engine->Post([start = *this, ready] { start.Settle(ready); });
+    }
+
+private:
+    // Main thread: records the answer and, if it is "Ready", finishes at once or after the delay.
+    void Settle(bool ready) const {
+        if (IsStale()) return;
+        RecordAnswer(Sdk::Mediation, MediationSdk::kInitializeCall,
+                     {{"result", ready ? "Ready" : "NeverReady"}});
+        if (!ready) return;
+        const double delay = St().delay;
+        if (delay <= 0) return Finish();
+        if (eng::Engine* engine = eng::Engine::Current())
+            engine->StartTask(AfterRealSeconds(delay, [start = *this] { start.Finish(); }));
+    }
+
+    // Main thread: asks again whether the start is stale, since a Reset can fall within the delay.
+    void Finish() const {
+        if (!IsStale()) MediationSdk::RaiseSdkInitialized();
+    }
+
+    bool IsStale() const { return epoch_ != Epoch(); }
+
+    uint64_t epoch_;
+};
 
 }  // namespace
 
@@ -47,27 +91,8 @@
 
 void MediationSdk::InitializeSdk() {
     RecordCall(Sdk::Mediation, kInitializeCall);
-    // Taken at the call, because a held answer may arrive long after a Reset.
-    const uint64_t epoch = St().epoch;
-    StandIns::TakeAnswer(Sdk::Mediation, kInitializeCall, "Ready", [epoch](const Answer& answer) {
-        const bool ready = answer.is_string() && answer.get_ref<const std::string&>() == "Ready";
-        // This may run on whichever thread supplies the answer, so it only posts and leaves the
-        // state alone. Without an engine the answer is dropped.
-        eng::Engine* engine = eng::Engine::Current();
-        if (!engine) return;
-        engine->Post([epoch, ready] {
-            if (St().epoch != epoch) return;
-            RecordAnswer(Sdk::Mediation, kInitializeCall, {{"result", ready ? "Ready" : "NeverReady"}});
-            if (!ready) return;
-            // Checked again when it runs, since a Reset can fall within the delay: a start from
-            // epoch 1 does nothing once the epoch is 2.
-            auto raise = [epoch] {
-                if (St().epoch == epoch) RaiseSdkInitialized();
-            };
-            if (St().delay <= 0) return raise();
-            if (eng::Engine* e = eng::Engine::Current()) e->StartTask(AfterRealSeconds(St().delay, raise));
-        });
-    });
+    StandIns::TakeAnswer(Sdk::Mediation, kInitializeCall, "Ready",
+                         [start = Start()](const Answer& answer) { start.Deliver(answer); });
 }
 
 bool MediationSdk::IsInitialized() {
@@ -75,14 +100,14 @@
 }
 
 eng::Event<const MediationSdkConfiguration&>& MediationSdk::SdkInitialized() {
-    return St().ready;
+    return St().sdkInitialized;
 }
 
 void MediationSdk::RaiseSdkInitialized() {
     // Set before the event, so handlers already see IsInitialized return true.
     St().initialized = true;
     RecordEvent(Sdk::Mediation, "SdkInitialized");
-    St().ready.Raise(MediationSdkConfiguration{});
+    St().sdkInitialized.Raise(MediationSdkConfiguration{});
 }
 
 bool MediationSdk::HasUserConsent() {
@@ -102,11 +127,8 @@
 }
 
 void MediationSdk::Reset() {
-    // Carried over by hand, because a fresh State would put the epoch back to 1 and callbacks from
-    // an earlier start could match it again.
-    const uint64_t epoch = St().epoch + 1;
     St() = State{};
-    St().epoch = epoch;
+    ++Epoch();  // starts still on their way are stale from here on
 }
 
 }  // namespace svc
